The end-to-end tests of the browse pane cover adding, opening and refusing an item, but none of them leaves the pane with a good choice still unconfirmed. A user who picks a file, perhaps types a name, and then closes the window expects that nothing is added or opened. Please cover this for both Add Item and Open, with a file that the pane would otherwise accept. The test that opens a chosen file should also show that opening it adds no item to the File or Web URL list. The existing checks must stay as strict as they are.

The test that ends by closing the pane does so after two refusals. It asks the pane to close as a window manager does, waits for it to go, opens it again, exits, and then expects no File list, no Web URL list and an empty OpenerRecord(). That proves something about input that no list file could hold. It says little about input that is perfectly good, because a pane that tried to add pending input on closing could be stopped there by the refusal itself. The case a user meets more often, a valid choice abandoned, needs its own check.

The test of the Open pane has a related gap. After the exit it compares OpenerRecord() with the single host path and stops there. If the Open pane also recorded the chosen file as an item, that comparison would still succeed, because the opener's record says nothing about the data folder. Since Add Item and Open are handled as one pane, with a single IsBrowsePane in the harness, a mix-up between the two purposes is a plausible mistake to guard against.

I want two new tests, one for each purpose of the pane. For Add Item, the test selects the file type, clicks the only file in the folder and types a name, so that only the confirmation is missing. For Open, it clicks the file and leaves the OK button unpressed. Both then close the window, exit the program, and check the two lists and the opener's record. I keep them apart because a failure should say at once which purpose acted without being asked.

Take report.txt in C:\Data with the name Report typed, and suppose closing the pane added the pending item. The current refusal test works with other input, so it need not notice. In the new test the File list would exist after the exit, has_value() would be true, and EXPECT_FALSE would fail. With correct behaviour the list is absent, ReadFile gives nullopt, and the check passes. For the Open pane, suppose the chosen file were opened correctly but also listed. Today the record equals the one host path and the test passes, whereas with the list check it fails.

Closing now happens in three tests, so the request and the wait belong together in a fixture helper. The refusal test can use it without losing anything: RequestClose must still succeed, and WaitForPaneToClose still follows. The comment there about the next press opening the pane again stays true, since OpenPane is still called right afterwards. Likewise, the two EXPECT_FALSE lines move into one helper with a short message each, so all four tests that expect no item look at the same two lists.

I close the pane as a window manager does instead of clicking the pane's own close button. The refusal test already relies on that route and its comment equates the two, so I need no new control position. Pressing Escape would be another way to leave, but nothing in these lines says what the pane does with that key, and a test should not guess.

Timing matters for checks that something is absent. Looking at the lists or at OpenerRecord() immediately after the pane closes could miss a late write or a late call. I therefore put the checks after ExitByButton, which waits for the program to end, as the refusal test does. WaitForPaneToClose comes before that, so a pane that ignores the request is reported as such and not hidden by the exit.

I leave out the folder that the pane remembers. Closing without confirming may well keep the folder last shown, and that is a setting, not an item, so the new tests should not claim that no data is written at all. The helper's comment speaks only of the File and Web URL lists for that reason. The introductory comment of the file should mention leaving the pane unconfirmed, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The Add Item / Open pane in the real program: browsing to a file and adding it, opening a file
-// from the Open pane, and the refusal of an item no list file could hold.
+// from the Open pane, leaving either pane without confirming, and the refusal of an item no list
+// file could hold.
 
 #include "tests/e2e/bar_session.h"
 #include "tests/e2e/saved_data.h"
@@ -91,6 +92,18 @@
   std::optional<QByteArray> ListFile(const char *name) {
     return ReadFile(FixedDataFolder() + "/" + name);
   }
+
+  // Closes the pane as a window manager does, with whatever it holds left unconfirmed.
+  void ClosePane(Pexolar &run, const Window &pane) {
+    EXPECT_TRUE(desktop().RequestClose(pane)) << "the pane could not be asked to close";
+    WaitForPaneToClose(run);
+  }
+
+  // After the exit: neither the File nor the Web URL list was written, so neither got an item.
+  void ExpectNothingListed() {
+    EXPECT_FALSE(ListFile("ListFile.Tolvane").has_value()) << "a file was added";
+    EXPECT_FALSE(ListFile("ListWeb.Tolvane").has_value()) << "a web page was added";
+  }
 };
 
 TEST_F(BrowsePane, AddsABrowsedFileWhichItsCommandThenOpens) {
@@ -145,6 +158,35 @@
   ExpectOpened(*run, host);
   ExitByButton(*run);
   EXPECT_EQ(OpenerRecord(), QStringList({host})) << "and nothing else";
+  ExpectNothingListed(); // opening is not adding
+}
+
+TEST_F(BrowsePane, ClosingAddItemBeforeConfirmingAddsNothing) {
+  PutFile("C:\\Data\\report.txt");
+  const auto [run, bar] = StartBrowsingIn("C:\\Data");
+  const Window pane = OpenPane(*run, bar, AddItemButtonLeft, "Add Item");
+
+  Click(pane, OptionFile);
+  ClickFirstRow(pane, FileWork); // report.txt, which moves the focus to the name box
+  desktop().Type(pane, "Report"); // Return would add it now
+  ClosePane(*run, pane);
+  ExitByButton(*run);
+
+  ExpectNothingListed();
+  EXPECT_TRUE(OpenerRecord().isEmpty());
+}
+
+TEST_F(BrowsePane, ClosingTheOpenPaneBeforeConfirmingOpensNothing) {
+  PutFile("C:\\Data\\report.txt");
+  const auto [run, bar] = StartBrowsingIn("C:\\Data");
+  const Window pane = OpenPane(*run, bar, OpenButtonLeft, "Open");
+
+  ClickFirstRow(pane, FileWork); // report.txt; the OK button would open it now
+  ClosePane(*run, pane);
+  ExitByButton(*run);
+
+  ExpectNothingListed();
+  EXPECT_TRUE(OpenerRecord().isEmpty());
 }
 
 TEST_F(BrowsePane, ANameOrAddressNoListFileCouldHoldIsRefusedAndNothingIsWritten) {
@@ -167,13 +209,11 @@
   AnswerMessageOk(*run, run->Message());
 
   // The window manager's close is the close button: the next press opens the pane again.
-  EXPECT_TRUE(desktop().RequestClose(pane));
-  WaitForPaneToClose(*run);
+  ClosePane(*run, pane);
   pane = OpenPane(*run, bar, AddItemButtonLeft, "Add Item");
   ExitByButton(*run);
 
-  EXPECT_FALSE(ListFile("ListFile.Tolvane").has_value());
-  EXPECT_FALSE(ListFile("ListWeb.Tolvane").has_value());
+  ExpectNothingListed();
   EXPECT_TRUE(OpenerRecord().isEmpty());
 }
 
